Some checks in the local auth repository tests can crash the test program when the expectation they guard is broken. They read the signed-in user straight from the last session, even if nobody is signed in. They also take accounts by position, or the last one, from a list that may be too short. A regression in the repository can then end the whole run instead of showing up as one failed test with expected and actual values. Such regressions should be reported as ordinary test failures. No existing check may be dropped or weakened.

The session checks all have the same form. lastSession() drains the events and returns std::nullopt when sessions is empty, otherwise sessions.back(), which is itself an optional and is empty after a sign-out. The tests then write lastSession()->id or lastSession()->status without looking at whether there is a value. On an empty optional, operator-> is undefined behaviour, so the comparison reads a QString or a status that was never constructed.

The problem is that the value is missing in exactly the situation these checks exist to catch. The clearest case is the end of the deletion test. The admin's deleteOwnAccount is refused with notAllowed, and the next line wants to confirm that he is still signed in. If the repository ever ended the session despite the refusal, lastSession() would be empty, and the line meant to report this would dereference nothing.

The account list has the same weakness in another form. accounts[2], accountIds()[2], accounts.last() and accountIds().last() all assume that the list is long enough. Qt checks this with an assertion that aborts in debug builds, and without assertions the access simply runs out of bounds. The seed test does compare the ids first, but with EXPECT_EQ, which carries on after a failure and walks into accounts[1] and accounts[2] anyway.

One input makes the difference concrete. Suppose signIn returns the foreman but no longer publishes a session, so the last entry in sessions is still std::nullopt. Today lastSession()->id reads invalid memory, and the program may crash or compare garbage. With the new lines the left-hand side is an empty std::optional<QString>, it is compared with "user-vorarbeiter", the expectation fails, and the test goes on to the comparison of the recorded pauses.

A second input concerns the status test. Suppose setStatus dropped the worker from the list instead of replacing him, leaving user-admin and user-vorarbeiter. Today accounts[2] is out of range for a list of two. With the new lines the lookup by the id user-telo gives none, which does not equal MembershipStatus::pending, and the comparison of ids then shows two entries against three. Both are readable failures, and the checks after them still run.

For the session I want a small helper in the fixture, memberOf, which takes an optional AppUser and a pointer to a data member and returns that member as an optional. Comparing an optional with a plain value is something the file already does: the seed test compares accounts[2].foremanId, a std::optional<QString>, with a string literal. So EXPECT_EQ accepts the result as it is, and each call site stays a single expectation.

The alternative the code suggests is to store the session in a local variable, call ASSERT_TRUE on has_value() and then dereference it. That is safe too, but it adds two lines at each place, and a fatal assertion leaves the test at once. In the status test that would skip the later failure check for an unknown id, although it does not depend on the session. Making lastSession() itself throw or fail on an empty session is no option either, because other checks call it precisely to confirm that nobody is signed in.

For accounts I add listedAccount, which drains the events and returns the delivered account with a given id, or none. In the status test this is also a better question than accounts[2], because the check is about the worker and not about whoever happens to be third. The position still matters there, so I compare the whole list of ids with the seed order. This is at least as strict as looking at index 2, and it keeps the existing message that a replacement keeps its position.

In the seed test the indexes are the point, so I keep them and turn the comparison of ids into ASSERT_EQ. Once the three ids are known to match, accounts[1] and accounts[2] are valid. If they do not match, the remaining checks on those positions have no meaning, so leaving the test is right. The comment above that test says later tests index the list, which stops being accurate, so it has to describe the order and the reason for the assertion instead.

The tests for created and registered accounts care about the last entry. There I take the ids once, assert that the list is not empty, and then compare the last id. For sign-up this also sharpens the check. Today it only asks whether the last account is a company owner, without saying which account that is. The new lines require the last id to be the new owner's and then read the ownership flag from the account with that id. InMemoryTable appends on insert, and the present check already expects an owner at the end, so this should hold with the repository as it stands.

Timing needs a little care. The present sign-up check reads accounts directly and relies on lastSession() having just drained the events. accountIds() and listedAccount() both drain for themselves, so that dependency on the order of the lines disappears, together with the comment explaining it. The comment on accountIds() currently says the accounts field may be indexed right after a call. That is true for freshness but misleading for bounds, so it should state both conditions.

Nothing in the repository changes, and with correct behaviour the same values are compared as before. The optional comparison is also strict in the right direction, since an empty optional never equals a real id, status or flag, so a missing account cannot pass unnoticed. The quickest way to confirm the effect is to suppress a session publication locally and see that the affected checks fail while the rest of the program still runs. I do not want a permanent test for that, because it would only be testing the helpers.

@@ -71,8 +71,26 @@
         drainEvents();
         return sessions.empty() ? std::nullopt : sessions.back();
     }
+    // Reads one member of an account that may be missing, and gives none when it is. Comparing the
+    // result fails like any other expectation, whereas -> on an empty optional is undefined
+    // behaviour and may end the whole test program.
+    template <typename T>
+    static std::optional<T> memberOf(const std::optional<AppUser>& user, T AppUser::*member) {
+        if (!user) return std::nullopt;
+        return (*user).*member;
+    }
+    // The delivered account with this id, or none when the list does not hold it. It drains first,
+    // as lastSession does.
+    std::optional<AppUser> listedAccount(const QString& id) {
+        drainEvents();
+        for (const auto& a : accounts) {
+            if (a.id == id) return a;
+        }
+        return std::nullopt;
+    }
     // Keeps the order of the delivered list, which the position checks rely on. It also drains
-    // first, so the accounts field may be indexed right after a call.
+    // first, so the accounts field is up to date right after a call. Assert the ids or the size
+    // before indexing that field, because a list that is too short would crash the test.
     QStringList accountIds() {
         drainEvents();
         QStringList ids;
@@ -93,12 +111,12 @@
 
 }  // namespace
 
-// Pins the seed order that later tests use when they index the account list: the foreman is at 1
-// and his worker at 2.
+// Pins the seed order that later tests rely on: the foreman is at 1 and his worker at 2. The ids
+// are asserted and not merely expected, because the checks after them index the account list.
 TEST_F(LocalAuthRepositoryTest, StartsSignedOutWithTheSeedInOrder) {
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_FALSE(sessions[0].has_value());
-    EXPECT_EQ(accountIds(), (QStringList{"user-admin", "user-vorarbeiter", "user-telo"}));
+    ASSERT_EQ(accountIds(), (QStringList{"user-admin", "user-vorarbeiter", "user-telo"}));
     EXPECT_TRUE(accounts[1].isCompanyOwner);
     EXPECT_EQ(accounts[2].foremanId, "user-vorarbeiter");
     EXPECT_EQ(accounts[2].foremanDisplayName, "Jorin Vorarbeiter");
@@ -114,7 +132,7 @@
 
     const AppUser me = run(repo->signIn("  JORIN@Veltrano.Demo ", "tam907"));
     EXPECT_EQ(me.id, "user-vorarbeiter");
-    EXPECT_EQ(lastSession()->id, "user-vorarbeiter");
+    EXPECT_EQ(memberOf(lastSession(), &AppUser::id), "user-vorarbeiter");
 
     // Every call waited 250 ms first, the refused ones too.
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(250)));
@@ -144,7 +162,7 @@
     EXPECT_EQ(failureOf(repo->verifySignInCode("000000", kWorker)), AuthFailure::invalidCode);
     const AppUser me = run(repo->verifySignInCode(" " + second.code + " ", "TELO@veltrano.demo"));
     EXPECT_EQ(me.id, "user-telo");
-    EXPECT_EQ(lastSession()->id, "user-telo");
+    EXPECT_EQ(memberOf(lastSession(), &AppUser::id), "user-telo");
     // Used up.
     EXPECT_EQ(failureOf(repo->verifySignInCode(second.code, kWorker)), AuthFailure::invalidCode);
 }
@@ -180,7 +198,9 @@
     EXPECT_EQ(created.id.size(), 36);
     EXPECT_TRUE(created.isActive());
     EXPECT_FALSE(created.isCompanyOwner);
-    EXPECT_EQ(accountIds().last(), created.id);
+    const QStringList ids = accountIds();
+    ASSERT_FALSE(ids.isEmpty());
+    EXPECT_EQ(ids.last(), created.id);
     EXPECT_FALSE(lastSession().has_value()) << "the session does not change";
     // An empty password does not open the account.
     EXPECT_EQ(failureOf(repo->signIn(created.email, "")), AuthFailure::invalidCredentials);
@@ -209,9 +229,12 @@
     EXPECT_EQ(owner->role, UserRole::foreman);
     EXPECT_TRUE(owner->isCompanyOwner);
     EXPECT_TRUE(owner->isActive());
-    EXPECT_EQ(lastSession()->id, owner->id);
-    // Current because lastSession has just drained the events.
-    EXPECT_TRUE(accounts.last().isCompanyOwner);
+    EXPECT_EQ(memberOf(lastSession(), &AppUser::id), owner->id);
+    // The seeded foreman owns a company too, so the new account is identified by its id.
+    const QStringList ids = accountIds();
+    ASSERT_FALSE(ids.isEmpty());
+    EXPECT_EQ(ids.last(), owner->id);
+    EXPECT_EQ(memberOf(listedAccount(owner->id), &AppUser::isCompanyOwner), true);
     EXPECT_EQ(run(repo->signIn("boss@veltrano.demo", "secret")).id, owner->id);
 
     run(repo->signOut());
@@ -263,9 +286,10 @@
     run(repo->signIn(kWorker, "plisen468"));
     run(repo->setStatus("user-telo", MembershipStatus::pending));
     // The session carries its own copy of the user, so a status change has to reach both streams.
-    EXPECT_EQ(lastSession()->status, MembershipStatus::pending);
-    EXPECT_EQ(accounts[2].status, MembershipStatus::pending);
-    EXPECT_EQ(accountIds()[2], "user-telo") << "a replacement keeps its position";
+    EXPECT_EQ(memberOf(lastSession(), &AppUser::status), MembershipStatus::pending);
+    EXPECT_EQ(memberOf(listedAccount("user-telo"), &AppUser::status), MembershipStatus::pending);
+    EXPECT_EQ(accountIds(), (QStringList{"user-admin", "user-vorarbeiter", "user-telo"}))
+        << "a replacement keeps its position";
     EXPECT_EQ(failureOf(repo->setStatus("nobody", MembershipStatus::active)), AuthFailure::unknown);
 
     // The leading space is part of the stored password and must be given again at sign-in.
@@ -292,7 +316,7 @@
     run(repo->signIn(kAdmin, "kelvo584"));
     // The admin cannot remove himself, and the refusal leaves him signed in.
     EXPECT_EQ(failureOf(repo->deleteOwnAccount()), AuthFailure::notAllowed);
-    EXPECT_EQ(lastSession()->id, "user-admin");
+    EXPECT_EQ(memberOf(lastSession(), &AppUser::id), "user-admin");
 }
 
 // Counterpart of the owner's case: his foreman stays, because the removal of others applies to an
